The host window is titled "quavex_host" whatever file it shows, so its user cannot tell which file is open, whether its waveform is there yet, or exactly what is selected. The keys and mouse buttons are described only in the source comment; the usage message gives just the command line.

Please have the window title name the file and say when there is no waveform yet or which part of the stream is selected, with non-ASCII file names readable. The usage message should explain the options and controls, and the h key should list the controls in the terminal.

The window gets one title, the fixed string "quavex_host", through XStoreName before it is mapped. Two windows showing two files therefore look the same in a task bar. The user has to remember which terminal started which one.

The wait is silent too. As the comment above the loop says, opening goes on in a worker thread, the slot's length stays 0 until the file is read, and it stays 0 for a file that cannot be read. The loop already asks for that length to count frames, but it never passes the answer on to the person watching a black window.

The controls have a similar problem. The comment at the top explains the keys and mouse buttons, but a user of the built program never sees it. Running the program without a file prints a single usage line with the two options and FILE, which neither says what the options do nor mentions a single key.

The title is the right place for the state. The library's component is embedded in the host's window and sized to fill it, so anything I draw there with Xlib would be covered. A separate status strip would need a second child window and new resize handling, which is a lot of machinery for a small example program. The title costs no space and also shows in the task bar.

For the state I want only facts that the library reports through calls this program already makes. Quavex_GetStreamLength says whether the slot is ready, and Quavex_GetSelectionPosition gives the selection in bytes. Raw byte positions mean little to a user, so I show them as percentages of the length with one decimal. Times in seconds would read better, but they need the slot's audio channel for the conversion, and the program does not fetch it today. Percentages are enough to tell where the selection lies.

I deliberately leave "playing" and "paused" out of the title. The loop has a paused variable, but it only follows the space and p keys. The component also starts playback from the middle mouse button, so the variable can disagree with what is heard. A title that is sometimes wrong is worse than one that leaves the matter out.

The wording while the length is 0 needs care. "Reading" would be false forever for a file that cannot be read, because its length never leaves 0. "No waveform yet" is true in both cases, and it needs no timeout or guess about why the waveform is missing.

Take /music/take1.wav with a decoded length of 10584000 bytes, which is 60 seconds of 16-bit stereo at 44.1 kHz. Today the title is "quavex_host" throughout. With the new code the title is "take1.wav, no waveform yet - quavex_host" while the length is 0. If the user then selects bytes 2646000 to 5292000, it becomes "take1.wav, 25.0 % to 50.0 % selected - quavex_host". If the end is not past the start, the selection part is left out and only the file name and the program name remain.

File names bring an encoding problem. XStoreName writes WM_NAME with type STRING, which window managers read as Latin-1, so a UTF-8 name with an accent would come out garbled. I therefore also write the same bytes to _NET_WM_NAME with type UTF8_STRING, which current window managers prefer, and keep WM_NAME for older ones. The initial "quavex_host" goes through the same helper, so both properties exist from the moment the window is mapped. By the time the loop runs, the name has probably been accepted as UTF-8 by the conversion to UTF-16, so the property should hold valid text.

Long names need a limit, because a title bar usually cuts off the end, and that is where the state stands. I keep at most 80 bytes of the name and add "..." when something is dropped. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An ASCII name of 100 bytes keeps its first 80. A name with a two-byte character at offsets 79 and 80 keeps 79 bytes. Only the part after the last slash is used, unless nothing follows that slash, in which case the argument is shown as given.

The update belongs right after Quavex_Render, because that call takes in the worker's result, so the title changes in the same pass in which the length becomes known. The loop sleeps 33 ms a pass, and setting the property every time would make the window manager redraw an unchanged title about thirty times a second. I keep the last title in a buffer in main and touch the properties only when the new text differs. No explicit flush is needed, since the XPending call at the start of the next pass sends the requests.

The list of controls is one string used in two places. The usage message prints it after the options, and the new h key prints it while the window is open, so the two lists cannot drift apart. The key writes to stderr, because stdout carries the final line with the stream's length and selection, which a script may read. The first usage line keeps its exact text and the exit code stays 2; only further lines follow it.

The comment at the top has to mention the title and the h key, or it would no longer describe the program fully. The calls for the existing keys stay exactly as they are.

A test can run the program without arguments and check that the exit code is 2, that the first line of stderr is the old usage line, and that a line for each key follows. With an X server, it can start the program on a readable file and read _NET_WM_NAME: its type must be UTF8_STRING, and its text must begin with the file's own name and end in "- quavex_host". A file name with an accented letter should come back byte for byte, and one longer than 80 bytes should come back shortened at a character boundary. An unreadable file should keep the words "no waveform yet" for as long as the window is open.

@@ -6,9 +6,11 @@
  *
  * Shows FILE on the display; the left mouse button sets the selection start, the right button its
  * end, the wheel zooms. Keys: space plays the selection (or all of it), p pauses and resumes,
- * a selects all, z zooms to the selection, s shows all, q or Escape ends. With --frames N the
- * program ends by itself after N frames once the waveform is there, and prints the stream's
- * length and the selection. Build it with
+ * a selects all, z zooms to the selection, s shows all, h lists the controls in the terminal,
+ * q or Escape ends. The window's title names the file and says when there is no waveform yet, or
+ * which part of the stream is selected, in percent of its length. With --frames N the program
+ * ends by itself after N frames once the waveform is there, and prints the stream's length and
+ * the selection. Build it with
  *
  *   cc -std=c11 quavex_host.c $(pkg-config --cflags --libs quavexlibrary quavexaudio x11) -o quavex_host
  */
@@ -22,6 +24,20 @@
 
 #include "QuavexAudio.h"
 #include "QuavexLibraryDefs.h"
+
+/* What the user can do in the window: the end of the usage message, and the answer to the h key. */
+static const char controls[] =
+    "In the window:\n"
+    "  left button   set the selection start\n"
+    "  right button  set the selection end\n"
+    "  wheel         zoom\n"
+    "  space         play the selection (or all of it)\n"
+    "  p             pause and resume\n"
+    "  a             select all\n"
+    "  z             zoom to the selection\n"
+    "  s             show all\n"
+    "  h             list these controls in the terminal\n"
+    "  q, Escape     end\n";
 
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -59,6 +75,50 @@
     return out;
 }
 
+enum {
+    TITLE_NAME_MAX = 80, /* bytes of the file name shown in the title; a longer name is cut */
+    TITLE_SIZE = 192     /* the whole title: the name, the state and the program's name */
+};
+
+/* Sets the window's title, a UTF-8 text. Window managers read WM_NAME (XStoreName) as Latin-1, so
+   the text also goes into _NET_WM_NAME, which is UTF-8 and which current ones prefer. */
+static void set_title(Display* dpy, Window win, const char* title) {
+    XStoreName(dpy, win, title);
+    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
+                    8, PropModeReplace, (const unsigned char*)title, (int)strlen(title));
+}
+
+/* Makes the title say what the display shows: the file's name without its folder, and either that
+   there is no waveform yet or the selected part of the stream. title (TITLE_SIZE bytes) holds the
+   title set last; the window is touched only when the text changes. */
+static void update_title(Display* dpy, Window win, TQuavexHandle h, const char* file, char* title) {
+    const char* slash = strrchr(file, '/');
+    const char* name = slash && slash[1] ? slash + 1 : file;
+    const char* cut = "";
+    size_t keep = strlen(name);
+    if (keep > TITLE_NAME_MAX) {
+        keep = TITLE_NAME_MAX;
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) --keep; /* not inside a character */
+        cut = "...";
+    }
+
+    char state[64] = "";
+    const int64_t length = Quavex_GetStreamLength(h, 0);
+    int64_t start = 0, end = 0;
+    if (length <= 0) { /* still being read, or a file that cannot be read */
+        snprintf(state, sizeof state, ", no waveform yet");
+    } else if (Quavex_GetSelectionPosition(h, 0, &start, &end) == QUAVEX_DONE && end > start) {
+        snprintf(state, sizeof state, ", %.1f %% to %.1f %% selected",
+                 100.0 * (double)start / (double)length, 100.0 * (double)end / (double)length);
+    }
+
+    char next[TITLE_SIZE];
+    snprintf(next, sizeof next, "%.*s%s%s - quavex_host", (int)keep, name, cut, state);
+    if (strcmp(next, title) == 0) return;
+    strcpy(title, next);
+    set_title(dpy, win, title);
+}
+
 int main(int argc, char** argv) {
     int nosound = 0;
     long frames = -1; /* negative: until the window is closed */
@@ -70,7 +130,12 @@
         else file = NULL, i = argc;
     }
     if (!file) {
-        fprintf(stderr, "usage: quavex_host [--nosound] [--frames N] FILE\n");
+        fprintf(stderr,
+                "usage: quavex_host [--nosound] [--frames N] FILE\n"
+                "Shows the waveform of the audio file FILE in a window.\n"
+                "  --nosound     play without a sound output\n"
+                "  --frames N    end after N frames once the waveform is there\n");
+        fputs(controls, stderr);
         return 2;
     }
 
@@ -81,7 +146,7 @@
     }
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 800, 300, 0, 0,
                                      BlackPixel(dpy, DefaultScreen(dpy)));
-    XStoreName(dpy, win, "quavex_host");
+    set_title(dpy, win, "quavex_host"); /* until the file is opened */
     XSelectInput(dpy, win, StructureNotifyMask | KeyPressMask);
     Atom closing = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &closing, 1);
@@ -115,6 +180,7 @@
 
     /* Opening goes on in the library's worker thread: the slot's length stays 0 until the file is
        read, and stays 0 for a file that cannot be read (Quavex_GetProgress shows the work). */
+    char title[TITLE_SIZE] = ""; /* kept by update_title */
     int running = 1, paused = 0;
     long shown = 0;
     for (long waited = 0; running; ++waited) {
@@ -132,12 +198,14 @@
                 case XK_a: Quavex_SelectAll(h); break;
                 case XK_z: Quavex_Zoom(h); break;
                 case XK_s: Quavex_ShowAll(h); break;
+                case XK_h: fputs(controls, stderr); break; /* stdout is for the result */
                 case XK_q: case XK_Escape: running = 0; break;
                 default: break;
                 }
             }
         }
         Quavex_Render(h, 0);
+        update_title(dpy, win, h, file, title); /* after Render, which takes the worker's result in */
         sleep_ms(33);
         const int64_t length = Quavex_GetStreamLength(h, 0);
         if (length > 0) ++shown;
